The read-back verification in CDtpClient is harder to follow than its job requires. FinishTransfer and ReadBackDigest declare placeholder variables that a locked block fills in later. ReadBackDigest also learns of a size mismatch by reading the shared result code back after releasing the lock, and it tests for an empty file twice. VerifyCopy repeats a cast and sometimes assigns the result code to itself. Simplify this so that each decision is made once, where its facts are known, and a mismatch no longer depends on the shared code staying untouched. Results, result codes and callbacks must stay as they are.

The three methods FinishTransfer, ReadBackDigest and VerifyCopy decide whether a copy can be trusted, so their control flow should be easy to check by reading. At present it is not, mostly because of how locking and decisions are interleaved. Nothing here calls for new behaviour. I want the same outcomes with fewer intermediate states.

FinishTransfer shows the first pattern. It declares local, remote, report and held with empty values, opens a block to hold the lock, and assigns all four inside it. Each variable therefore appears twice before it is used, and none of them can be const although none changes afterwards. The block exists to end the lock before VerifyCopy, which takes the lock itself.

A std::unique_lock that is released explicitly expresses this more directly. The method locks, returns 0 if m_holdLastReport is false, initialises four const copies and calls unlock. The early return still releases the lock through the destructor. The copies have to stay, because the verification and the later report run without the lock and should work on a stable snapshot.

ReadBackDigest has the same pattern with size, but its larger problem is the mismatch. Inside the locked block it compares expectedSize with the device's size and records a difference only as RESULT_DEVICE_COPY_DIFFERS in m_result. After the block it calls GetResult() and compares the code to find out what it decided a few lines earlier. The shared member serves as a local flag.

That detour is also fragile. The lock guards the result code because the receiver thread writes it too. Between the end of the block and the call to GetResult(), a link reset could probably replace the code. The comparison would then fail, and for a non-empty file the method would go on to RunChunkLoop(false) although m_readBackSum and the deadline were never set up. The window is short, but the code has no reason to leave it open.

The remedy is to handle the mismatch in the branch that detects it. The new branch sets m_result, unlocks, and goes straight on to build the cancel packet. The choice no longer depends on what m_result holds a moment later. I considered a local bool set inside the old block, which would close the window too, but it would keep the two-step shape and add one more placeholder variable.

The empty file is the other split decision. Today size != 0 guards the setup, and a separate size == 0 in the initialiser of outcome skips the loop. These two conditions have to agree, since running the loop without the setup would make no sense. I put the setup and the loop under one size != 0 condition, with outcome starting at 0, so they cannot drift apart.

The lock must be free while the loop runs, because the receiver thread needs it to take the chunks. The new branch therefore unlocks just before RunChunkLoop(false) and locks again right after it. I add a short comment there, since an unlock and lock pair in the middle of a method is easy to mistake for an oversight. For an empty file the lock is simply held from the size check to the end.

The cleanup stays outside that branch. An early return for size 0 would be shorter, but it would skip resetting m_transFile.transferType to 0, and a verification that follows a transfer may find that field still set. So m_readBackSum, m_loopDeadline and transferType are reset for an empty file just as they are today. On failure, m_result still becomes RESULT_NO_PROGRESS only when it was 0, now nested under the one check of outcome. The call to sum.Finish() now happens with the lock held, which is harmless because it works only on a local object.

Take an expectedSize of 4097 and a device file of 4096 bytes. Under the present lines the code stores RESULT_DEVICE_COPY_DIFFERS, leaves the block, reads the code back and only then enters the cancel branch. Under the new lines the comparison 4097 != 4096 enters that branch directly, with the same code stored. With an expectedSize of 0 and a device file of 0 bytes, both forms skip the setup and the loop, do the cleanup with outcome 0, and finish the digest of no bytes.

VerifyCopy has smaller knots of the same kind. It negates m_loopIdle.IsSet() into inLoop and then spells out the cast of info.st_size in both arms of the conditional. I name the size once and choose RemoteFileDigest when the event is set and ReadBackDigest when it is not. The existing comment about a cleared idle event still describes that choice correctly.

Its last assignment stores either differs or m_result itself, so a read that failed for another reason assigns the code to itself. An if statement says what is meant: the code is replaced only when the read succeeded and the digests disagree, or when the read reported a wrong size. The variable differs is computed well before anything needs it, so I move the choice by written to the place where it is stored. For a download with a wrong size, RESULT_DEVICE_COPY_DIFFERS still becomes RESULT_LOCAL_COPY_DIFFERS, and a RESULT_VERIFY_TIMED_OUT is left alone under both forms.

I considered going further and letting ReadBackDigest report a mismatch through its return value, which would spare VerifyCopy the translation. That would change a declaration in the class for a private convenience. It would also touch RemoteFileDigest, which callers use as a plain bool for success, so I leave both signatures alone. VerifyCopy reading the code under the lock after a failed read is acceptable, because it is asking for the reason, which is what the code is for.

The transfer tests already read a digest with the right size and expect failure for a size one byte too large, and both must keep passing. Beyond that, a test should pin down the result code of the mismatch in both directions of VerifyCopy, the digest of an empty device file, and a working read-back directly after a refused one. The race itself is hard to provoke reliably, so I would rely on the structure there: no decision about the mismatch is left to make after the lock is released.

@@ -40,22 +40,17 @@
 // Returns 0 at once for a transfer without trouble. Otherwise the result is 0 only when both
 // copies have the same digest, and 0xFFFFFFFF when they differ or can't be compared.
 DWORD CDtpClient::FinishTransfer(bool upload) {
-    std::string local;
-    std::string remote;
-    DtpTransFile report{};
-    bool held = false;
-    {
-        // Everything needed later is copied here so that the lock is free again before VerifyCopy,
-        // which takes it itself and may run for long, and before the callbacks.
-        std::lock_guard lock(m_lock);
-        if (!m_holdLastReport) {
-            return 0;
-        }
-        local = m_localPath;
-        remote = m_remotePath;
-        report = m_heldReport;
-        held = m_reportHeld;
+    std::unique_lock lock(m_lock);
+    if (!m_holdLastReport) {
+        return 0;
     }
+    // Everything needed later is copied here so that the lock is free again before VerifyCopy,
+    // which takes it itself and may run for long, and before the callbacks.
+    const std::string local = m_localPath;
+    const std::string remote = m_remotePath;
+    const DtpTransFile report = m_heldReport;
+    const bool held = m_reportHeld;
+    lock.unlock();
     m_verifiedAfterReset = true;
     m_comm.Note("verifying a transfer that met a link reset");
     if (!VerifyCopy(local.c_str(), remote.c_str(),
@@ -92,26 +87,12 @@
         return false;
     }
     CSha256 sum;
-    DWORD size = 0;
-    {
-        std::lock_guard lock(m_lock);
-        size = m_transFile.fileSize;
-        // A different size already proves that the copies differ, so no content has to be read.
-        if (expectedSize != kAnySize && expectedSize != size) {
-            m_result = RESULT_DEVICE_COPY_DIFFERS;
-        } else if (size != 0) {
-            m_transFile.transferType = DTP_Download;
-            m_transFile.chunksDone = 0;
-            m_transFile.path[0] = '\0';
-            SetTransferOffset(0);
-            // HashChunk reaches the local `sum` through this pointer, which is valid only while
-            // this method runs.
-            m_readBackSum = &sum;
-            m_chunksFlow = true;
-            m_loopDeadline = ReadBackDeadline(size);
-        }
-    }
-    if (GetResult() == RESULT_DEVICE_COPY_DIFFERS) {
+    std::unique_lock lock(m_lock);
+    const DWORD size = m_transFile.fileSize;
+    // A different size already proves that the copies differ, so no content has to be read.
+    if (expectedSize != kAnySize && expectedSize != size) {
+        m_result = RESULT_DEVICE_COPY_DIFFERS;
+        lock.unlock();
         // The device began a download that is not wanted.
         DtpCommonHeader cancel{};
         cancel.type = DTP_Cancel;
@@ -120,19 +101,31 @@
     }
     // An empty file has no chunks to wait for, so the loop is skipped and the digest is that of no
     // bytes.
-    const DWORD outcome = size == 0 ? 0 : RunChunkLoop(false);
-    {
-        std::lock_guard lock(m_lock);
-        // The pointer must go before `sum` leaves scope, and the deadline goes back to its maximum
-        // so that it can't end a later loop. Both happen on success and on failure.
-        m_readBackSum = nullptr;
-        m_loopDeadline = Clock::time_point::max();
-        m_transFile.transferType = 0;
-        if (outcome != 0 && m_result == 0) {
+    DWORD outcome = 0;
+    if (size != 0) {
+        m_transFile.transferType = DTP_Download;
+        m_transFile.chunksDone = 0;
+        m_transFile.path[0] = '\0';
+        SetTransferOffset(0);
+        // HashChunk reaches the local `sum` through this pointer, which is valid only while this
+        // method runs.
+        m_readBackSum = &sum;
+        m_chunksFlow = true;
+        m_loopDeadline = ReadBackDeadline(size);
+        // The receiver thread needs the lock to take the chunks, so it is free during the loop.
+        lock.unlock();
+        outcome = RunChunkLoop(false);
+        lock.lock();
+    }
+    // The pointer must go before `sum` leaves scope, and the deadline goes back to its maximum so
+    // that it can't end a later loop. Both happen on success and on failure.
+    m_readBackSum = nullptr;
+    m_loopDeadline = Clock::time_point::max();
+    m_transFile.transferType = 0;
+    if (outcome != 0) {
+        if (m_result == 0) {
             m_result = RESULT_NO_PROGRESS; // stopped by Cancel
         }
-    }
-    if (outcome != 0) {
         return false;
     }
     digest = sum.Finish();
@@ -162,21 +155,21 @@
         m_result = RESULT_LOCAL_COPY_UNREADABLE;
         return false;
     }
-    const DWORD differs =
-        written == WrittenCopy::OnDevice ? RESULT_DEVICE_COPY_DIFFERS : RESULT_LOCAL_COPY_DIFFERS;
     CSha256::Digest there{};
     // A cleared idle event means the call comes from within a transfer. RemoteFileDigest would
     // then wait for the worker and wipe out a stop request, so the read back is called directly.
-    const bool inLoop = !m_loopIdle.IsSet();
-    const bool read =
-        inLoop ? ReadBackDigest(remote, static_cast<std::uint64_t>(info.st_size), there)
-               : RemoteFileDigest(remote, there, static_cast<std::uint64_t>(info.st_size));
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const bool read = m_loopIdle.IsSet() ? RemoteFileDigest(remote, there, size)
+                                         : ReadBackDigest(remote, size, there);
     std::lock_guard lock(m_lock);
     if (!read || here != there) {
         // ReadBackDigest reports a wrong size as RESULT_DEVICE_COPY_DIFFERS whatever the
         // direction, so after a download it is turned into RESULT_LOCAL_COPY_DIFFERS here. Other
         // read failures keep their own result.
-        m_result = read || m_result == RESULT_DEVICE_COPY_DIFFERS ? differs : m_result;
+        if (read || m_result == RESULT_DEVICE_COPY_DIFFERS) {
+            m_result = written == WrittenCopy::OnDevice ? RESULT_DEVICE_COPY_DIFFERS
+                                                        : RESULT_LOCAL_COPY_DIFFERS;
+        }
         return false;
     }
     return true;
